The tests of malformed compiled data claim that a failed parse leaves the command, script and label counts at zero, but most of those checks prove nothing. The count is already zero from the case before, so a parser that kept stale data would still pass. Make each malformed image in those three tests meet a freshly loaded table, so that the zero count is evidence, and let a failing check say which case it belongs to. The unknown value type case should also fail clearly if the argument it corrupts is not in the image.

The three loops over malformed images share one pattern. Each iteration clears the recorded message boxes, resets g_errorDialogShown and g_quitRequested, parses a bad image, and then expects the failure code, ERR_COMPILED_FILE_MALFORMED and a count of zero. The reports are reset for every case, but the count is not. That omission is the fault I want to fix.

The command table loop shows it well. Its first case is good.substr(0, 12), and after it the test expects g_commandCount to be 0. The second case, good.substr(0, 200), therefore starts with g_commandCount at 0 and ends by expecting 0. If ParseCommandTable returned -1 there without touching the count, the check would still pass. The same holds for every later case in that list.

What the loop really wants to catch is a parser that rejects an image while the count still describes the table loaded earlier. Code that indexes g_commands by g_commandCount would then work from data the failed parse was meant to discard. Only a case that starts from a non-zero count can reveal that, and in the present command loop that is at most the first one.

The script name loop is weaker still. Just before it, the test parses outOfRange and expects 1 with ERR_SCRIPT_NUMBER_RANGE, and it says nothing about g_scriptCount at that point. That failed parse may well have cleared the count already, in which case even the first malformed image starts from zero. The label loop is like the command loop: its first bad set may meet a loaded table, while the cut images and the huge count follow earlier failures.

The remedy is to parse an accepted image directly before each malformed one and to assert that the count is above zero in between. With the second command case the sequence becomes: the good table loads, g_commandCount is at least 95 because the parser demands that many declarations, the 200-byte image is rejected, and g_commandCount must be 0. A parser that forgot to clear the count on that path would now leave the old value and fail the check.

I considered setting the count by hand before each case, for example to 1. That is shorter, but it makes the global disagree with the table behind it, and a parser that frees its old records by walking the count could then read memory that does not exist. Loading a real image keeps the count and the table consistent, and it is also the state a second load would really meet.

The three loops need the same sequence, so I put it in the fixture as ExpectMalformed. It takes the parser, the failure code, the accepted image, the list of cases and a reference to the count. The failure code has to be a parameter because ParseScriptNameList fails with 1 while ParseCommandTable and ParseLabelTable fail with -1. The count is a reference to the global, so both reads inside the function see its current value rather than a copy taken at the call.

The order inside the function matters. The reports are cleared first, because the previous case has left a recorded dialog and g_errorDialogShown probably set, and the accepted image should not be parsed in that state. Next comes the good parse, with an assertion that it returns 0 and that no message box was recorded. ReportedCode reads the first dialog, so this assertion guarantees that the code checked afterwards belongs to the malformed image.

The preconditions use ASSERT and the results use EXPECT. If the good image is refused or leaves a zero count, the remaining checks of that case mean nothing, so the function stops. If a malformed image gives a wrong code or count, the other cases are still worth running, which is how the present loops behave.

Diagnosis is the other practical problem. A failed expectation in a loop reports the same line for every image, and the descriptions in the command table test are only comments beside the array entries. I turn them into data: each BadImage carries a short text, and SCOPED_TRACE prints it with any failure. The script name and label cases get descriptions of the same kind. This matters more now, since the sharper count check may one day fail for one image out of several.

The unknown value type case has a separate hole of the same nature. It writes 3 at badType.find(...) + 7 without checking that the search succeeded. If the argument name "frames" ever leaves the command list, find returns npos, the addition wraps, and the write lands on byte 6 of the image. An image damaged that near its start could well be rejected too, so the case could pass without testing value types at all. Keeping the position in a variable and asserting that it is not npos turns this into a clear failure.

The label cases stay the same six images: script 2, IF depth 64, LOOP depth 64, one byte short, 1000 bytes, and 0x7F at offset 11. I build them directly in the list, which makes the separate badSets vector and its copying loop unnecessary. One dependency deserves care: the accepted label image is checked against the script names, so the names must survive a failed ParseLabelTable. They probably do, because script names have a parser of their own, and the assertion on the good parse would expose it if they did not.

The stronger expectation should hold for the engine as it stands. The command table loop already sees a zero count after its 12-byte case, which follows an accepted table, so clearing must happen at or before the earliest failure. The label loop likewise sees zero after its first bad set. I infer that each parser drops its old table before it reads the new image, or clears it on a shared failure path. The suite still has to be run to confirm this for every case.

Two comments need to follow the code. The one on ReportedCode says it gives the first dialog of the test, which is untrue once the records have been cleared, so it now speaks of the last clearing. The header comment gains a sentence saying that, where the count is checked, the malformed image is parsed directly after an accepted one. Without it, a later reader could take the repeated good parse for waste and move it out of the loop.

@@ -3,7 +3,9 @@
  * they keep and how they fail. An accepted image is checked through the globals it fills, such as
  * g_commandCount, g_variableCount, g_scriptNames and g_labels. A malformed one must return its
  * failure code and show a dialog with the expected error code, and, where the test checks it,
- * leave its count at zero. The fixture loads an error text table in which each code's text is its
+ * leave its count at zero. Where the count is checked, the malformed image is parsed directly after
+ * an accepted one, so the zero is that parse's own doing.
+ * The fixture loads an error text table in which each code's text is its
  * own decimal digits, so the first recorded dialog can be read back as a number.
  */
 #include <gtest/gtest.h>
@@ -46,10 +48,35 @@
         std::string qze = MakeQzeImage(texts);
         ParseErrorTexts(Bytes(qze), qze.size());
     }
-    // The code shown by the first dialog of the test, 0 when none was shown.
+    // The code shown by the first dialog since the records were last cleared, 0 when none was.
     int ReportedCode() {
         if (g_recordedMessageBoxes.empty()) return 0;
         return std::atoi(g_recordedMessageBoxes[0].text.c_str());
+    }
+
+    struct BadImage {
+        const char* what;  // names the case when one of its checks fails
+        std::string image;
+    };
+    // Expects `parse` to report each image as malformed, return `failure` and leave `count` at 0.
+    // `good` is loaded again before each one, so no case finds the count already cleared by the
+    // case before it.
+    void ExpectMalformed(int (*parse)(const uint8_t*, size_t), int failure, const std::string& good,
+                         const std::vector<BadImage>& cases, const uint32_t& count) {
+        for (const BadImage& bad : cases) {
+            SCOPED_TRACE(bad.what);
+            // The reset makes each case's dialog the first one recorded, so ReportedCode reads
+            // that case's code.
+            ClearMessageBoxRecords();
+            g_errorDialogShown = 0;
+            g_quitRequested.store(false);
+            ASSERT_EQ(parse(Bytes(good), good.size()), 0);
+            ASSERT_TRUE(g_recordedMessageBoxes.empty());
+            ASSERT_GT(count, 0u);
+            EXPECT_EQ(parse(Bytes(bad.image), bad.image.size()), failure);
+            EXPECT_EQ(ReportedCode(), ERR_COMPILED_FILE_MALFORMED);
+            EXPECT_EQ(count, 0u);
+        }
     }
 };
 
@@ -71,27 +98,20 @@
     std::string badType = good;
     // The byte after the argument name "frames" and its terminator holds its value type, and 3 is
     // not a known type.
-    badType[badType.find(std::string("frames\0", 7)) + 7] = 3;
+    size_t frames = good.find(std::string("frames\0", 7));
+    ASSERT_NE(frames, std::string::npos);
+    badType[frames + 7] = 3;
     commands.resize(94);
-    const std::string cases[] = {
-        good.substr(0, 12),            // short header
-        good.substr(0, 200),           // declarations cut off
-        good.substr(0, good.size() - 1),  // key map one byte short
-        lastTextCut,                   // an errno text without its end
-        badType,                       // an unknown value type
-        MakeQzcImage(commands),        // fewer than 95 commands
-        MakeQzcImage(CanonicalCommands(), 1000000),  // a count beyond the image
-    };
-    for (const std::string& image : cases) {
-        // The reset makes each case's dialog the first one recorded, so ReportedCode reads that
-        // case's code.
-        ClearMessageBoxRecords();
-        g_errorDialogShown = 0;
-        g_quitRequested.store(false);
-        EXPECT_EQ(ParseCommandTable(Bytes(image), image.size()), -1);
-        EXPECT_EQ(ReportedCode(), ERR_COMPILED_FILE_MALFORMED);
-        EXPECT_EQ(g_commandCount, 0u);
-    }
+    const std::vector<BadImage> cases = {
+        {"short header", good.substr(0, 12)},
+        {"declarations cut off", good.substr(0, 200)},
+        {"key map one byte short", good.substr(0, good.size() - 1)},
+        {"an errno text without its end", lastTextCut},
+        {"an unknown value type", badType},
+        {"fewer than 95 commands", MakeQzcImage(commands)},
+        {"a count beyond the image", MakeQzcImage(CanonicalCommands(), 1000000)},
+    };
+    ExpectMalformed(ParseCommandTable, -1, good, cases, g_commandCount);
 }
 
 TEST_F(CompiledDataTest, CommandTableKeepsTheDeclarationsAByteCanName) {
@@ -168,15 +188,12 @@
     EXPECT_EQ(ParseScriptNameList(Bytes(outOfRange), outOfRange.size()), 1);
     EXPECT_EQ(ReportedCode(), ERR_SCRIPT_NUMBER_RANGE);
 
-    for (const std::string& bad : {image.substr(0, 10), image.substr(0, image.size() - 1),
-                                   MakeQztListImage({{0, "a"}}, 5000)}) {
-        ClearMessageBoxRecords();
-        g_errorDialogShown = 0;
-        g_quitRequested.store(false);
-        EXPECT_EQ(ParseScriptNameList(Bytes(bad), bad.size()), 1);
-        EXPECT_EQ(ReportedCode(), ERR_COMPILED_FILE_MALFORMED);
-        EXPECT_EQ(g_scriptCount, 0u);
-    }
+    const std::vector<BadImage> cases = {
+        {"the first 10 bytes only", image.substr(0, 10)},
+        {"one byte short", image.substr(0, image.size() - 1)},
+        {"a count beyond the image", MakeQztListImage({{0, "a"}}, 5000)},
+    };
+    ExpectMalformed(ParseScriptNameList, 1, image, cases, g_scriptCount);
 }
 
 TEST_F(CompiledDataTest, VariableFileRejectsMalformedRecords) {
@@ -231,28 +248,19 @@
     EXPECT_EQ(g_labels[there].pc, 7u);
     EXPECT_EQ(g_labels[there].ifDepth, 63);
 
-    std::vector<std::vector<LabelDecl>> badSets = {
-        {{"x", 0, 2, 0, 0}},   // script 2 of 2
-        {{"x", 0, 0, 64, 0}},  // IF depth beyond the stack
-        {{"x", 0, 0, 0, 64}},  // LOOP depth beyond the stack
-    };
-    std::vector<std::string> cases;
-    for (const auto& set : badSets) cases.push_back(MakeQzlImage(set));
-    cases.push_back(good.substr(0, good.size() - 1));
-    cases.push_back(good.substr(0, 1000));
     std::string hugeCount = good;
     // Offset 11 lies just before the bucket table at 12; 0x7F there makes the count far larger
     // than the image holds.
     hugeCount[11] = 0x7F;
-    cases.push_back(hugeCount);
-    for (const std::string& bad : cases) {
-        ClearMessageBoxRecords();
-        g_errorDialogShown = 0;
-        g_quitRequested.store(false);
-        EXPECT_EQ(ParseLabelTable(Bytes(bad), bad.size()), -1);
-        EXPECT_EQ(ReportedCode(), ERR_COMPILED_FILE_MALFORMED);
-        EXPECT_EQ(g_labelCount, 0u);
-    }
+    const std::vector<BadImage> cases = {
+        {"script 2 of 2", MakeQzlImage({{"x", 0, 2, 0, 0}})},
+        {"IF depth beyond the stack", MakeQzlImage({{"x", 0, 0, 64, 0}})},
+        {"LOOP depth beyond the stack", MakeQzlImage({{"x", 0, 0, 0, 64}})},
+        {"one byte short", good.substr(0, good.size() - 1)},
+        {"bucket table cut off", good.substr(0, 1000)},
+        {"a count beyond the image", hugeCount},
+    };
+    ExpectMalformed(ParseLabelTable, -1, good, cases, g_labelCount);
 }
 
 TEST_F(CompiledDataTest, FindLabelScansPastItsBucketAndTellsCollisionsApart) {
